In the branch / cost centre dialog, picking a row in the list leaves the code edit as it was, so it can stay empty or still show the code of a different row. When the user picks a row, the edit should show that row's code. The two controls then agree before Ok is pressed.

The link between the two controls runs one way today. The only connection between them is the edit's textChanged, which calls codeChanged and moves the list. With items 1 and 12, typing "1" selects row 1. If the user then picks 12 in the list, the edit still reads "1". The list alone decides the result, so Ok gives 12, but the form shows a code that contradicts it. There is a second effect: if the user picks 12 while the edit is empty, there is no text to erase. Emptying the edit is what removes the selection, so that route is closed until something is typed.

I connect the list's activated signal and write the id stored in the picked row into the edit. I prefer activated to currentIndexChanged because codeChanged itself calls setCurrentIndex. With currentIndexChanged, a typed "007" would be rewritten to "7" under the user's cursor, and a list cleared from code would write back into the edit as well. activated comes only from a user's choice, so neither happens. It has had more than one overload in some Qt versions, so I select the int one explicitly.

The setText call runs under a QSignalBlocker. The list is already on the right row, so looking the code up again is pointless, and the list should stay the side that decides. This makes the comment above codeChanged inaccurate, because that method no longer runs for every change of the text, so the comment needs the exception. The description at the top of the file also needs the new direction.

In the first example the edit now goes from "1" to "12" when row 12 is picked. In the second it goes from empty to "12", and erasing it reaches the isEmpty branch, which sets the index to -1. The dialog still opens with the edit empty, since nothing is activated at that point. A test should emit activated after setting the row, check the edit's text, then clear the edit and expect no current row. It should also check that a typed "007" stays as typed.

@@ -2,8 +2,8 @@
  * Picks one branch or one cost centre by code or from a list. SelectBranch and SelectCostCentre
  * read the session company's items, run the dialog and turn its outcome into an id through
  * result(). The form shows both pairs of edit and list, but only the pair of the dialog's Kind is
- * filled, enabled and connected. A code typed in the edit moves the list, and the list alone
- * decides the result.
+ * filled, enabled and connected. A code typed in the edit moves the list, a row picked in the list
+ * puts its code in the edit, and the list alone decides the result.
  */
 #include "journal/ui/DlgSelFilialCusto.h"
 
@@ -87,6 +87,14 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(edit, &QLineEdit::textChanged, this,
           [this, edit, list](const QString& text) { codeChanged(edit, list, text); });
+  // A row picked by the user puts its code in the edit, which would otherwise keep the code typed
+  // before. setCurrentIndex does not emit activated, so codeChanged never rewrites the text being
+  // typed: "007" stays as it is.
+  connect(list, QOverload<int>::of(&QComboBox::activated), this, [edit, list](int row) {
+    // The list is already on the row; without the blocker, setText() would look the code up again.
+    const QSignalBlocker quiet(edit);
+    edit->setText(list->itemData(row).toString());
+  });
   // The filter installed last runs first, so this dialog sees Enter before CodeEditFilter does.
   edit->installEventFilter(this);
   setTabOrder(edit, list);
@@ -109,8 +117,9 @@
   return fw::TsysFormDialogo::eventFilter(watched, event);
 }
 
-// Runs at each change of the text, not on Enter. With items 1 and 12, typing "12" first selects 1
-// and then 12. Emptying the edit removes the selection without a message.
+// Runs at each change of the text, except when a row picked in the list writes its code, and not on
+// Enter. With items 1 and 12, typing "12" first selects 1 and then 12. Emptying the edit removes
+// the selection without a message.
 void TsysDlgSelFilialCusto::codeChanged(QLineEdit* edit, QComboBox* list, const QString& text) {
   if (text.isEmpty()) {
     list->setCurrentIndex(-1);
